RunPhone does too much in one lambda: it prepares the run's inputs, notes the leaves of the phone's tree, prunes the tree and settles what became of each leaf. The rule for a leaf's fate is spread over three loops on both sides of the pruning, with state.ok tested twice, so it is hard to follow or change safely. Restructure the file so that the input preparation, the noting of the leaves and the settling of their fates each stand on their own. The returned PhoneRun and the error for an unknown phone must stay as they are.

RunPhone hands ProgramRead one long lambda, and that lambda mixes three jobs of different kinds. It first calls DefineFiles, CreateBuffers, InitializeLabeler and ReadTrees in that order, then gathers the statistics and notes the leaves, and after Prune_Leaves it works out what happened to each leaf. None of these steps is wrong. The difficulty is that a reader has to keep the whole lambda in mind to check any one of them.

The leaf bookkeeping suffers most. Before the pruning, a loop gives a leaf with frames the fate kMerged, which at that point is only provisional. After the pruning, one loop turns fates into kDropped when state.ok is false, and another turns some of them into kKept when state.ok is true. The provisional value and the code that completes it are separated by the reading of the unclean frames, the copying of the vectors and the pruning itself, so the meaning of kMerged is spread over the lambda.

I therefore want two functions in the anonymous namespace, one on each side of Prune_Leaves. LeavesAsRead takes the root and returns the outcomes indexed by distid. SettleFates takes the PhoneState after the pruning and brings those outcomes to their final values. They stand next to each other, so the provisional kMerged and the rule that resolves it can be read together, and the comment on the provisional value can name the function that finishes the job.

The boundary between them has to stay at the pruning. Prune_Leaves works on the same tree, so the counts and distids as read are gone once it has run. A single function called after the pruning would have nothing to compare with, and a single function that also called Prune_Leaves would hide the most important step of the phone inside bookkeeping. Two calls with the pruning visible between them keep the order obvious in RunPhone.

For the preparation, the natural owner is RunObjects. All of its arguments except the parameters and the phone number are members of that struct, which is why the present calls repeat the run prefix so often. A member function Prepare can name them directly. A free function would work as well, but it would keep the prefix and gain nothing in return.

Prepare can also return the RunContext, because the context consists of references to the parameters and to members of the same object. Those references are safe: the parameters are a local of RunPhone, and run is declared outside the lambda, so both outlive the PhoneState that is built on the context. RunContext is an aggregate and can be returned with a braced list. The parameters have to be passed as a non-const reference, since InitializeLabeler may switch use_sp off.

The check of the phone number must keep its place between DefineFiles and CreateBuffers. DefineFiles is what yields the number of phones, and nothing should be allocated for a phone that does not exist. For phone 60 in a run of 52 phones, the present lines throw a UsageError reading "phone 60 is not one of the run's 1 to 52" before CreateBuffers is called. Prepare throws the same type with the same text at the same point, still inside the lambda that ProgramRead runs, so it takes the same way out.

Take a phone whose tree as read has a leaf with distid 3 and 40 frames, a leaf with distid 5 and no frames, and a leaf with distid 7 and 25 frames. The present loop ends with 8 outcomes: index 3 is kMerged with 40, index 5 is kEmpty with 0, index 7 is kMerged with 25, and the remaining indexes keep default outcomes, which are also kEmpty with 0 frames. LeavesAsRead grows its vector by the same test and the same resize, so it returns the same 8 elements.

Suppose the pruning merges the two leaves that have frames into one that carries distid 3 and holds 65. The present code finds 40 noted against 65 held, so index 3 stays kMerged, and index 7 stays kMerged because no remaining leaf has that distid. If instead both leaves survive with 40 and 25 frames, both become kKept. SettleFates compares the same two numbers under the same conditions. I put the test for a positive count first only because it is the cheapest to read, and the result of the conjunction does not depend on that order.

If the same phone is thrown away, state.ok is false. The present lines then make indexes 3 and 7 kDropped, leave index 5 kEmpty, and skip the comparison. In SettleFates this becomes an early return: the dropped case is handled completely at the top, and everything below it may assume that the pruning succeeded. That replaces the two separate tests of state.ok, one of which sits inside a loop although its value cannot change there.

The early return has one small side effect. Today the lambda collects the leaves of the pruned tree even when state.ok is false, and then never uses them. In the new form that walk happens only when its result is needed. The walk through Leaves only reads the nodes and fills a local vector, so leaving it out for a dropped phone changes no outcome.

I considered replacing Leaves by a walk that calls a function for each leaf, which would remove the two temporary vectors of pointers. It is not needed for this purpose, and those vectors hold only one pointer per leaf. Both new functions can use Leaves as it stands. I also leave the copying of the vectors in RunPhone: it is a short loop with a single meaning, and it has nothing to do with the leaves. A skipped phone still returns before any leaf is noted.

Outside this file nothing needs to follow. The dump code calls RunPhone with a context and a phone number and prints the frames and the fate name of an outcome, and neither the signature nor the types in the header change. The comment at the top of the file does need attention, because it says that RunPhone itself sets up the files and that a second walk settles the fates. It should say which part does what now.

A test should pin down the behaviour through RunPhone, since the helpers are local to the file. Useful cases are a phone with an empty leaf, one with a leaf that survives unchanged, one with two leaves that merge, and one thrown away as singular, each with its frames and fates checked by distid. A phone number of 0 and one just above the run's count should both give the UsageError with its present text. Existing tests that compare the dump output for a phone should probably pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Carries one phone through the training steps up to pruning and records what became of each leaf
- * of its tree. RunPhone sets up files, buffers and trees in a fixed order, gathers the statistics,
- * and notes the leaf counts before Prune_Leaves can change them. A second walk over the tree then
- * settles the fates.
+ * of its tree. RunObjects holds the objects of the run and sets up files, buffers and trees in a
+ * fixed order. RunPhone gathers the statistics and notes the leaves (LeavesAsRead) before
+ * Prune_Leaves can change them; SettleFates then compares them with what the pruning left.
  */
 #include "phone_run.h"
 
@@ -34,6 +34,21 @@
     // count; a count that is not positive is passed as 0.
     ~RunObjects() { inputs.Release(phones.count() > 0 ? phones.count() : 0); }
 
+    // The input preparation in the program's order. phone is checked as soon as the number of
+    // phones is known, before any buffer is made. The context refers to parameters and to this
+    // object, so both must outlive it.
+    RunContext Prepare(RunParameters& parameters, int32_t phone) {
+        const int32_t n = DefineFiles(parameters, phones, sets, inputs.sizes);
+        if (phone < 1 || phone > n)
+            throw UsageError("phone " + std::to_string(phone) + " is not one of the run's 1 to " +
+                             std::to_string(n));
+        CreateBuffers(parameters, inputs.sizes, set.buffers(), first_rotation, second_rotation,
+                      inputs);
+        InitializeLabeler(parameters, n, set.buffers(), inputs);
+        ReadTrees(parameters, inputs);
+        return {parameters, inputs, sets, first_rotation, second_rotation};
+    }
+
     // Members are constructed in the order declared, so the SetMgr objects must stand before sets,
     // and files before set, which are built from them.
     PhoneInventory phones;
@@ -56,6 +71,42 @@
         Leaves(node->left, leaves);
         Leaves(node->right, leaves);
     }
+}
+
+// The leaves of the tree as read, to be taken before the pruning. The outcomes are indexed by
+// distid, so a first leaf with distid 7 grows them to 8 elements, and distids not in this tree
+// keep default outcomes.
+std::vector<LeafOutcome> LeavesAsRead(QxTreelite* root) {
+    std::vector<QxTreelite*> read;
+    Leaves(root, read);
+    std::vector<LeafOutcome> outcomes;
+    for (const QxTreelite* leaf : read) {
+        if (leaf->distid >= outcomes.size()) outcomes.resize(leaf->distid + 1u);
+        // kMerged is provisional for a leaf with frames: SettleFates makes it kKept or kDropped,
+        // or lets it stay if neither applies.
+        outcomes[leaf->distid] = {leaf->count,
+                                  leaf->count > 0 ? LeafFate::kMerged : LeafFate::kEmpty};
+    }
+    return outcomes;
+}
+
+// Gives the outcomes of LeavesAsRead their final fates, from the phone as Prune_Leaves left it.
+void SettleFates(const PhoneState& state, std::vector<LeafOutcome>& outcomes) {
+    // When pruning ends without ok, every leaf that had frames counts as dropped, while empty
+    // ones stay empty.
+    if (!state.ok) {
+        for (LeafOutcome& outcome : outcomes)
+            if (outcome.fate != LeafFate::kEmpty) outcome.fate = LeafFate::kDropped;
+        return;
+    }
+    // A leaf left with its own distid and its own count is its own prototype. Both must match: a
+    // leaf noted with 40 frames that now holds 65 is no longer itself alone and stays kMerged.
+    std::vector<QxTreelite*> pruned;
+    Leaves(state.root, pruned);
+    for (const QxTreelite* leaf : pruned)
+        if (leaf->count > 0 && leaf->distid < outcomes.size() &&
+            outcomes[leaf->distid].frames == leaf->count)
+            outcomes[leaf->distid].fate = LeafFate::kKept;
 }
 
 }  // namespace
@@ -85,17 +136,8 @@
     WorkingDirectory inside(c.base);
     RunObjects run;
     ProgramRead(c.shown, [&] {
-        const int32_t n = DefineFiles(parameters, run.phones, run.sets, run.inputs.sizes);
-        if (phone < 1 || phone > n)
-            throw UsageError("phone " + std::to_string(phone) + " is not one of the run's 1 to " +
-                             std::to_string(n));
+        const RunContext context = run.Prepare(parameters, phone);
         PhoneBuffers& buffers = run.set.buffers();
-        CreateBuffers(parameters, run.inputs.sizes, buffers, run.first_rotation,
-                      run.second_rotation, run.inputs);
-        InitializeLabeler(parameters, n, buffers, run.inputs);
-        ReadTrees(parameters, run.inputs);
-        const RunContext context{parameters, run.inputs, run.sets, run.first_rotation,
-                                 run.second_rotation};
         // phone counts from 1, PhoneState from 0.
         PhoneState state(context, buffers, phone - 1);
         // A skipped phone returns with no leaves, vectors or prototypes filled in.
@@ -103,17 +145,7 @@
             result.skipped = true;
             return;
         }
-        std::vector<QxTreelite*> read;
-        Leaves(state.root, read);
-        for (const QxTreelite* leaf : read) {
-            // leaves is indexed by distid, so a first leaf with distid 7 grows it to 8 elements,
-            // and distids not in this tree keep default outcomes.
-            if (leaf->distid >= result.leaves.size()) result.leaves.resize(leaf->distid + 1u);
-            // kMerged is provisional for a leaf with frames: after pruning it becomes kKept or
-            // kDropped, or stays if neither applies.
-            result.leaves[leaf->distid] = {leaf->count,
-                                           leaf->count > 0 ? LeafFate::kMerged : LeafFate::kEmpty};
-        }
+        result.leaves = LeavesAsRead(state.root);
         Read_Unclean_Frames(state, true);
         result.clean = state.clean_frames;
         result.unclean = state.unclean_frames;
@@ -124,20 +156,7 @@
         }
         Prune_Leaves(state);
         result.prototypes = state.ok ? state.prototypes : 0;
-        // A leaf left with its own distid and its own count is its own prototype.
-        std::vector<QxTreelite*> pruned;
-        Leaves(state.root, pruned);
-        // When pruning ends without ok, every leaf that had frames counts as dropped, while empty
-        // ones stay empty.
-        for (LeafOutcome& leaf : result.leaves)
-            if (!state.ok && leaf.fate != LeafFate::kEmpty) leaf.fate = LeafFate::kDropped;
-        // Distid and count must both match: a leaf noted with 40 frames that now holds 65 is no
-        // longer itself alone and stays kMerged.
-        if (state.ok)
-            for (const QxTreelite* leaf : pruned)
-                if (leaf->distid < result.leaves.size() &&
-                    result.leaves[leaf->distid].frames == leaf->count && leaf->count > 0)
-                    result.leaves[leaf->distid].fate = LeafFate::kKept;
+        SettleFates(state, result.leaves);
     });
     return result;
 }
